The threads section of the report gives each thread id one row, showing one settings object. Nothing stops two settings objects from having thread bundles with the same thread id. The row then shows at most one of them, and the reader cannot tell that the id is used twice. Such a clash is what someone reading this section needs to find.

When several bundles have the same thread id, the section should also list each of them, with the same details as the existing rows. Negative ids name no thread and do not count as shared. Without shared ids, the section should read as today.

The threads table is built from `contents.threadIds`, in which each id stands once. For every id, `appendThreads` calls `contents.physics.findSettingsByThreadId(threadId)` and passes the one answer to `cellsOf`. The table therefore has one row per thread id, and a row describes at most one settings object with one of its bundles.

That is enough only while a thread id belongs to a single bundle. `Settings::createThreadBundle` refuses an id that another index of the same settings object already has, but its contract says nothing about other settings objects. `ThreadBundle::setThreadId` simply stores a new id. Two bundles can therefore end up with one id, and the lookup is documented to answer with the last of several.

Take volume settings with id 4 and boundary settings with id 9, both with a bundle at index 0 and thread id 12, the boundary's bundle made last. Today the table has one row for thread 12, with settings 9, index 0 and type "boundary". Nothing in that row hints that settings 4 asks for thread 12 as well. With the new code that row stays, and a second table follows with two rows for thread 12: settings 4 with type "volume", then settings 9 with type "boundary", provided the settings list has them in that order.

The second example concerns renumbering. Two bundles are made with thread ids 7 and 8, and both are then given id 20 through `setThreadId`. The lookup goes by the id with which a bundle was made, so if no bundle was made with 20 it finds no settings, and the row for 20 holds only the id and the `none` word. The new table starts from the bundles themselves and compares the ids that they have now, so it lists both under 20 with their settings.

This is why I collect the bundles from `contents.settings` and do not ask `Physics` again. Its lookups by thread id return a single object, so no number of calls would reveal the second bundle. Walking `threadBundles()` of each settings object and grouping by `threadId()` yields every listed bundle. It also needs just one pass, whereas searching all settings for each thread id would make the cost grow with the product of the two counts.

I considered putting the extra bundles into the existing table as further rows. That would break its rule of one row per thread id, and the repeated ids would be easy to miss in a long table. A separate table directly behind it makes the clash stand out and leaves the existing rows as they are. Changing which settings the lookup answers with is not an option here, because that behaviour belongs to `Physics` and other code probably relies on it.

The new rows should carry the same details as the old ones, so I want one place that builds the nine cells. At present `cellsOf` picks the bundle itself with `threadBundleWithThreadId`, which returns the one at the lowest index. If `setThreadId` gives two bundles of one settings object the same id, that call would produce the same row twice. The version that builds the cells therefore takes the bundle as a parameter, and a short overload keeps the present choice for the main table, including the row with two cells for a thread without settings.

The columns need the same treatment. They are spelled out inside `appendThreads`, and a comment ties their order to that of the cells. A second copy of the list could drift away from the cells, so `threadTable` makes an empty table with these nine columns for both uses. The comment about the order then has to name `threadTable` and not `appendThreads`. Returning the `Table` as a temporary relies on guaranteed copy elision, which the language version provides, since the code already uses `using enum`. It makes no demand on how `Table` can be copied or moved.

Negative thread ids need a decision. `Physics` answers null for a negative id, so such an id leads to no thread at all. Two bundles that both have -1 most likely have not been given a solver thread yet, and reporting them as a clash would bury the real ones. I skip ids below 0 while grouping. Id 0 still counts, so two bundles with 0 are listed.

For the grouping I use `std::map`, which yields the ids in ascending order. Within one id the bundles keep the order of `contents.settings`, and by index within a settings object, because that is how `threadBundles()` returns them. The output therefore depends only on the set-up and not on hashing or addresses. Entries with fewer than two bundles are erased before anything is written.

When nothing remains after that, `appendSharedThreads` returns before it touches the text. This matters because a heading with an empty table would appear in every ordinary report and change text that people or tests may compare. With distinct thread ids the section is the same as before: the same title, legend, columns, rows and indentation by one blank.

When something remains, the part opens with `appendTitle`, which already puts an empty line in front of the title, so no extra line end is needed behind the first table. I underline it with '~', as the smaller maps do, since it is subordinate to the "Threads:" title with its '-'. One line under the title says what the rows have in common. The abbreviations S and I are explained in the legend just above, so I do not repeat them.

The file's opening comment says that the section gives one row per thread id. That remains true of the first table, but the comment should also mention the second one. The map from thread id to settings id stays as it is: it answers what the lookup answers, and the new table now stands in the same report for anyone who needs the other bundles.

Tests should pin down four cases. A set-up with distinct ids gives no second table. Volume and boundary settings that both use thread 12 give two rows there while the main table keeps its single row. Two bundles of one settings object, brought to the same id by `setThreadId`, appear with their own indices and domains. Finally, two bundles with -1 produce no second table, while two with 0 do. The last case guards the comparison with 0, which is the easiest part to get wrong later.

@@ -1,6 +1,7 @@
 /*
  * Writes the threads section of a report. It gives one table row per thread id with its settings
- * id, bundle index, kind, volume, boundary, interface, physics type and domains. It also writes
+ * id, bundle index, kind, volume, boundary, interface, physics type and domains. Where several
+ * bundles have the same thread id, a second table lists each of these bundles. It also writes
  * two small maps: thread id to settings id, and zone id to thread and settings. Each table is
  * built as header, rows, then appendTo, which pads every column to its widest cell.
  */
@@ -16,6 +17,10 @@
 #include "physics/report/ListWriter.h"
 #include "physics/report/Table.h"
 #include "physics/report/Words.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace physics {
 namespace {
@@ -57,27 +62,79 @@
     return list;
 }
 
-std::vector<std::string> cellsOf(int threadId, const Settings* settings)
+/// The cells of one bundle of the settings; null when they have no bundle with this thread id now.
+std::vector<std::string> cellsOf(int threadId, const Settings& settings, const ThreadBundle* bundle)
 {
-    // A thread without settings gets only two cells; addRow leaves the other seven columns empty.
-    if (settings == nullptr)
-        return {inWords(threadId), std::string(none)};
-    const ThreadBundle* bundle = settings->threadBundleWithThreadId(threadId);
-    const Volume* volume = settings->volume();
-    const Boundary* boundary = settings->boundary();
-    const Interface* interface = settings->interface();
-    // The order of these nine cells must match the nine columns in appendThreads.
+    const Volume* volume = settings.volume();
+    const Boundary* boundary = settings.boundary();
+    const Interface* interface = settings.interface();
+    // The order of these nine cells must match the nine columns in threadTable.
     return {
         inWords(threadId),
-        inWords(settings->id()),
+        inWords(settings.id()),
         bundle == nullptr ? std::string(none) : inWords(bundle->index()),
-        kindOf(*settings),
+        kindOf(settings),
         volume == nullptr ? "" : volume->fullName(),
         boundary == nullptr ? "" : boundary->name(),
         interface == nullptr ? "" : interface->fullName(),
         volume == nullptr ? "" : displayName(volume->type()),
         bundle == nullptr ? std::string(none) : domainList(*bundle),
     };
+}
+
+std::vector<std::string> cellsOf(int threadId, const Settings* settings)
+{
+    // A thread without settings gets only two cells; addRow leaves the other seven columns empty.
+    if (settings == nullptr)
+        return {inWords(threadId), std::string(none)};
+    return cellsOf(threadId, *settings, settings->threadBundleWithThreadId(threadId));
+}
+
+/// An empty table with the columns for which cellsOf makes the cells.
+Table threadTable()
+{
+    using enum Table::Align;
+    return Table({{"Thread", Right},
+                  {"S", Right},
+                  {"I", Right},
+                  {"Type"},
+                  {"Volume"},
+                  {"Boundary"},
+                  {"Interface"},
+                  {"Physics type"},
+                  {"Domains"}});
+}
+
+using BundlesByThreadId = std::map<int, std::vector<const ThreadBundle*>>;
+
+/// The thread ids that more than one bundle has now, each with its bundles in the order of the settings.
+BundlesByThreadId sharedThreads(const Contents& contents)
+{
+    BundlesByThreadId result;
+    for (const Settings* settings : contents.settings)
+        for (const ThreadBundle* bundle : settings->threadBundles())
+            // A negative id names no thread, so there is nothing to share.
+            if (bundle->threadId() >= 0)
+                result[bundle->threadId()].push_back(bundle);
+    std::erase_if(result, [](const auto& entry) { return entry.second.size() < 2; });
+    return result;
+}
+
+/// Lists every bundle of the shared thread ids, as a look-up by thread id answers only one of them.
+void appendSharedThreads(std::string& text, const Contents& contents)
+{
+    const BundlesByThreadId shared = sharedThreads(contents);
+    // Without shared ids there is no title either.
+    if (shared.empty())
+        return;
+    appendTitle(text, "Shared threads:", '~');
+    text += "Thread ids that more than one thread bundle has\n\n";
+    Table table = threadTable();
+    table.addHeader();
+    for (const auto& [threadId, bundles] : shared)
+        for (const ThreadBundle* bundle : bundles)
+            table.addRow(cellsOf(threadId, *bundle->settings(), bundle));
+    table.appendTo(text, " ");
 }
 
 void appendThreadMap(std::string& text, const Contents& contents)
@@ -116,24 +173,16 @@
 
 void appendThreads(std::string& text, const Contents& contents)
 {
-    using enum Table::Align;
     appendTitle(text, "Threads:", '-');
     text += "S = Settings\n"
             "I = Thread bundle index\n\n";
-    Table table({{"Thread", Right},
-                 {"S", Right},
-                 {"I", Right},
-                 {"Type"},
-                 {"Volume"},
-                 {"Boundary"},
-                 {"Interface"},
-                 {"Physics type"},
-                 {"Domains"}});
+    Table table = threadTable();
     table.addHeader();
     for (const int threadId : contents.threadIds)
         table.addRow(cellsOf(threadId, contents.physics.findSettingsByThreadId(threadId)));
     // Each line is indented by one blank, and the default gap of two separates columns.
     table.appendTo(text, " ");
+    appendSharedThreads(text, contents);
 }
 
 void appendMaps(std::string& text, const Contents& contents)
